The mixer tests mostly judge a frame as one value. The clip count is expected to be a whole frame or nothing, the pre-recorded sounds are judged by the first sample of each cycle, and the expected mix assumes whole source frames and no raising output step. A mixer that counts the full frame as soon as one sample clips, or misplaces samples further in, could pass. Please cover frames whose samples differ: limits crossed partway through, separate clip counts per listener, short frames of uneven length, and complete frames for the sounds. Existing checks must stay.

The clip count is where the tests are weakest. The gain cases end by expecting receiveClipCount to be kFrame when the shifted sample lies beyond 16 bits and 0 otherwise, and the check just before the gain cases also expects exactly kFrame. A mixer that notices one clipped sample and adds a whole frame to the count satisfies these expectations as well as one that counts sample by sample.

The pre-recorded sounds have a similar gap. Each wave file is filled with a single value, the talker sends a frame of 100, and the test keeps only Heard().at(0) from each cycle. The expected values 1200, 200, 3200 and 200 prove the order in which the sounds play, but they say nothing about the other 79 samples of each frame.

The cause is the test data more than the assertions. When every sample of a frame is the same, a swapped, repeated or shifted sample cannot be seen even if the whole frame is compared. So the main ingredient has to be a frame whose neighbouring samples differ. A straight line with a given first value and step is enough, and it has the advantage that I can work out by hand where it crosses a limit. Random data would hide that arithmetic and make a failure harder to read.

The second ingredient is an expectation that can cope with such frames. MixOf already adds the sources with their steps, but its inner loop reads kFrame samples from every non-empty source, and its last step shifts by the negated output step, which is only right for an output step of 0 or less. It also clamps in the same expression, so the information about which samples went over the limit is gone by the time it returns.

I therefore separate the arithmetic from the limit. ExactMixOf returns the 32-bit values after the output shift, MixOf holds them to 16 bits, and ClippedSamplesOf counts those outside the range. Both answers come from the same values, so the expected frame and the expected count cannot drift apart. The alternative is to count the samples in the heard frame that equal 32767 or -32768, but that is wrong: a sample that lands exactly on a limit is not clipped, and the gain cases already rely on that distinction.

ExactMixOf loops over the samples a source actually delivered and treats the rest as silence. It also handles an output step of either sign. For the callers that MixOf has today, whole frames and steps of 0 or below give the same results as before, because the order of operations is unchanged: each source is shifted first, then the sum is shifted, and the limit comes last.

The central new case sends the same ramp from two talkers, from -20000 in steps of 500. Their sum runs from -40000 to 39000 in steps of 1000. Samples 0 to 7 are below -32768 and samples 73 to 79 are above 32767, so 15 samples clip. A mixer that added kFrame to the count would report 80 here, while the existing whole-frame check would still accept it.

The same sum then goes through two more output steps. At -1 it runs from -20000 to 19500 and fits completely, so the count has to stay at 15. At +1 it runs from -80000 to 78000, where 24 samples fall below the lower limit and 23 lie above the upper one. That brings the count to 62. I write these totals as literals rather than taking them from the helper, so that a mistake in the helper cannot confirm itself. The log is checked for one line with 15 samples and one with 47.

Counts also have to belong to the right listener. One talker heard by three listeners at talker gains 1, 2 and none gives 15, 47 and 0 clipped samples from the same input frame. I do not check the log text in this case. The figure there is probably a total over all listeners of the cycle, but nothing in these tests settles that, and the statistics record is what the case is about.

The gain cases gain a second cycle with the same steps. The frame is a ramp of step 1 that starts kFrame / 2 below the case's sample, so the case's value sits at position 40. For the case of 4096 with an output step of 3, the present check hears 32767 everywhere and expects 80. In the second cycle the samples run from 4056 to 4135, the first 40 fit, and the remaining 40 clip. The count is compared with its value before the cycle plus the expected number, which leaves the existing check untouched.

Short frames deserve lengths that are not round. A mixer that works through samples in blocks is most likely to go wrong at the end of a partial block, so I use 79, 39, 17, 7 and 1 samples. Each length is shorter than the one before, so samples left over from the previous cycle would be audible in the next one. A second talker sends a whole frame each time, which means the remainder has to carry that talker alone rather than silence. The short source's ring must also be waiting for prefill after every cycle.

The case of listeners with nearly the same sources already compares each listener's frame with MixOf, and it is the place where a sum may be taken over from another listener, since CAudioMixerThread does so from kReuseFromSources sources on. I add the clip count to that comparison and run a second cycle with the same frames eight times as loud. The first member's mix at sample 0 is then far above 32767, so its count must be greater than 0. That last check keeps the comparison from passing on zeros alone.

For the pre-recorded sounds I keep the list of first samples, because it states the order most clearly, and I choose ramps that start at 1000, 3000 and 100 so that the list stays as it is. Beside it, each cycle's whole frame is compared with twice the talker's ramp plus the sound that plays in that cycle, or plus silence. With the present data, a sound that repeated its first sample 80 times would go unnoticed; with a ramp of step 10 it would differ from the second sample on.

Everything here stays inside the tests. The mixer, its log texts and its statistics are left alone, and no include is needed because std::count_if comes from the algorithm header that std::clamp already needs. The opening comment of the file does change slightly, since clipping is now checked sample by sample.

@@ -1,6 +1,6 @@
 // The mixer's cycle on real per-client objects and rings: sums, gain shifts and the -4 rule,
-// clipping and its counts, short source frames, draining when there is nothing to hear, the
-// pre-recorded sounds, the 5 ms grid after a stall and the level history. What a cycle prints
+// clipping counted sample by sample, short source frames, draining when there is nothing to hear,
+// the pre-recorded sounds, the 5 ms grid after a stall and the level history. What a cycle prints
 // reaches the log when the application thread's report turn writes it out.
 
 #include "hallisto/core/audio/audiomixerthread.h"
@@ -43,6 +43,15 @@
 constexpr int kClients = 16;
 
 using Samples = std::vector<int16_t>;
+
+/** Samples in even steps from the first value on: one lost, doubled or moved changes the result. */
+Samples Ramp(int first, int step, int count = kFrame)
+{
+    Samples samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(first + i * step));
+    return samples;
+}
 
 /** A clock whose sleeps pass at once: the mixer's waits move it to their due time. */
 class JumpingClock : public FakeClock {
@@ -114,11 +123,12 @@
     }
 
     /**
-     * The frame the listener should hear from the ports as they are now, given each client's
-     * frame this cycle (empty: it delivered none): each source shifted by its input step and the
-     * listener's talker gain (-4 and below none), the sum by the listener's output step (0 or less).
+     * The listener's mix before it is held to 16 bits, from the ports as they are now, given what
+     * each client delivered this cycle (at most a frame; silence follows a short one): each source
+     * shifted by its input step and the listener's talker gain (-4 and below none), the sum by the
+     * listener's output step.
      */
-    Samples MixOf(int listener, const std::vector<Samples>& frames)
+    std::vector<int32_t> ExactMixOf(int listener, const std::vector<Samples>& frames)
     {
         // Reads the gains and source sets at the time of the call, so it has to be called before
         // the next change is applied.
@@ -131,16 +141,36 @@
             // Input step and talker gain are added first and applied as one shift per source, so
             // +1 and -1 cancel without losing a bit.
             const int step = port(talker).GetInputGainStep() + (talkerGain <= -4 ? 0 : talkerGain);
-            for (int i = 0; i < kFrame; ++i)
+            for (size_t i = 0; i < frames[talker].size(); ++i)
                 sum[i] += step >= 0 ? frames[talker][i] << step : frames[talker][i] >> -step;
         }
-        Samples expected(kFrame);
+        const int outputStep = hearing.GetOutputGainStep();
+        for (int32_t& sample : sum)
+            sample = outputStep >= 0 ? sample << outputStep : sample >> -outputStep;
+        return sum;
+    }
+
+    /** The frame the listener should hear. */
+    Samples MixOf(int listener, const std::vector<Samples>& frames)
+    {
+        Samples expected;
         // The sum stays in 32 bits until the output shift is done and is limited only then: 35000
         // at step -1 gives 17500, not half of 32767.
-        for (int i = 0; i < kFrame; ++i)
-            expected[i] = int16_t(std::clamp(sum[i] >> -hearing.GetOutputGainStep(), -32768, 32767));
+        for (int32_t sample : ExactMixOf(listener, frames))
+            expected.push_back(int16_t(std::clamp(sample, -32768, 32767)));
         return expected;
     }
+
+    /** How many samples of that frame lie beyond 16 bits; one exactly on a limit does not count. */
+    int ClippedSamplesOf(int listener, const std::vector<Samples>& frames)
+    {
+        const std::vector<int32_t> exact = ExactMixOf(listener, frames);
+        return int(std::count_if(exact.begin(), exact.end(),
+                                 [](int32_t sample) { return sample > 32767 || sample < -32768; }));
+    }
+
+    /** The listener's clip count in the statistics, over all cycles so far. */
+    int ClipCount(int listener = LISTENER) { return int(GetClientStatistics().GetRecord(listener).receiveClipCount); }
 
     /** What the listener's send ring holds, taken out of it. */
     Samples Heard(int listener = LISTENER)
@@ -182,6 +212,51 @@
     ASSERT_TRUE(mixer->RunCycle());
     EXPECT_EQ(Heard(), Samples(kFrame, 17500));
     EXPECT_EQ(GetClientStatistics().GetRecord(LISTENER).receiveClipCount, kFrame);
+}
+
+// Two equal ramps add up to a line from -40000 to 39000 in steps of 1000: the first 8 samples lie
+// below -32768 and the last 7 above 32767. Halved, the whole line fits; doubled, 24 samples are too
+// low and 23 too high.
+TEST_F(MixerTest, OnlyTheSamplesBeyondALimitAreClippedAndCounted)
+{
+    Hear(LISTENER, TALKER);
+    Hear(LISTENER, SECOND_TALKER);
+    std::vector<Samples> frames(kClients);
+    frames[TALKER] = frames[SECOND_TALKER] = Ramp(-20000, 500);
+    struct Step {
+        int32_t outputStep;
+        int countSoFar;
+    };
+    for (const Step& step : {Step{0, 15}, Step{-1, 15}, Step{1, 62}}) {
+        port(LISTENER).SetGainSteps(0, step.outputStep);
+        Talk(TALKER, frames[TALKER]);
+        Talk(SECOND_TALKER, frames[SECOND_TALKER]);
+        ASSERT_TRUE(mixer->RunCycle());
+        EXPECT_EQ(Heard(), MixOf(LISTENER, frames)) << "output step " << step.outputStep;
+        EXPECT_EQ(ClipCount(), step.countSoFar) << "output step " << step.outputStep;
+    }
+    mixer->ReportPerformanceStatistics();
+    EXPECT_EQ(debug.Count("Clipping occured on 15 samples during mix cycle time of 5 ms!"), 1u);
+    EXPECT_EQ(debug.Count("Clipping occured on 47 samples during mix cycle time of 5 ms!"), 1u);
+}
+
+TEST_F(MixerTest, EachListenerIsCountedForItsOwnClippedSamples)
+{
+    // One talker, heard doubled, four times as loud and as it is.
+    constexpr int kLouder = FIRST_MEMBER;
+    constexpr int kPlain = FIRST_MEMBER + 1;
+    Hear(LISTENER, TALKER, 1);
+    Hear(kLouder, TALKER, 2);
+    Hear(kPlain, TALKER);
+    std::vector<Samples> frames(kClients);
+    frames[TALKER] = Ramp(-20000, 500);
+    Talk(TALKER, frames[TALKER]);
+    ASSERT_TRUE(mixer->RunCycle());
+    for (int listener : {int(LISTENER), kLouder, kPlain})
+        EXPECT_EQ(Heard(listener), MixOf(listener, frames)) << "listener " << listener;
+    EXPECT_EQ(ClipCount(LISTENER), 15);
+    EXPECT_EQ(ClipCount(kLouder), 47);
+    EXPECT_EQ(ClipCount(kPlain), 0);
 }
 
 struct GainCase {
@@ -219,6 +294,16 @@
     int64_t exact = step >= 0 ? int64_t(c.sample) << step : int64_t(c.sample) >> -step;
     exact = c.outputStep >= 0 ? exact << c.outputStep : exact >> -c.outputStep;
     EXPECT_EQ(GetClientStatistics().GetRecord(LISTENER).receiveClipCount, exact > 32767 || exact < -32768 ? kFrame : 0);
+
+    // The same steps on samples that rise by 1 through the case's value, which stands at position
+    // 40: a case at a limit now crosses it in the middle of the frame.
+    const int before = ClipCount();
+    std::vector<Samples> frames(kClients);
+    frames[TALKER] = Ramp(c.sample - kFrame / 2, 1);
+    Talk(TALKER, frames[TALKER]);
+    ASSERT_TRUE(mixer->RunCycle());
+    EXPECT_EQ(Heard(), MixOf(LISTENER, frames));
+    EXPECT_EQ(ClipCount(), before + ClippedSamplesOf(LISTENER, frames));
 }
 
 // Shifts to the right round down, so -1001 at -2 is -251. Source and output shifts stay separate:
@@ -254,6 +339,24 @@
     EXPECT_EQ(port(ABSENT).GetSendRing()->GetUsedBytes(), 0) << "not connected: nothing mixed for it";
 }
 
+TEST_F(MixerTest, AShortFrameIsMixedUpToItsLastSampleWhateverItsLength)
+{
+    Hear(LISTENER, TALKER);
+    Hear(LISTENER, SECOND_TALKER);
+    // Each frame is shorter than the one before, so samples left over from the last cycle would be
+    // heard behind its end, where the second talker has to be alone.
+    for (int length : {kFrame - 1, kFrame / 2 - 1, 17, 7, 1}) {
+        std::vector<Samples> frames(kClients);
+        frames[TALKER] = Ramp(1000, 10, length);
+        frames[SECOND_TALKER] = Ramp(-500, 3);
+        Talk(TALKER, frames[TALKER]);
+        Talk(SECOND_TALKER, frames[SECOND_TALKER]);
+        ASSERT_TRUE(mixer->RunCycle());
+        EXPECT_EQ(Heard(), MixOf(LISTENER, frames)) << length << " samples";
+        EXPECT_TRUE(port(TALKER).GetReceiveRing()->IsWaitingForPrefill()) << length << " samples";
+    }
+}
+
 TEST_F(MixerTest, NothingToHearWritesNothingAndDrainsTheSendRing)
 {
     Hear(LISTENER, TALKER);
@@ -295,8 +398,25 @@
 
     // MixOf adds up every listener's frame from scratch, so a sum shared between listeners that
     // was corrected wrongly for one of them shows up here.
-    for (int listener = FIRST_MEMBER; listener < kClients; ++listener)
-        EXPECT_EQ(Heard(listener), MixOf(listener, frames)) << "listener " << listener;
+    std::vector<int> clipped(kClients, 0);
+    auto expectOwnSums = [&](const char* cycle) {
+        for (int listener = FIRST_MEMBER; listener < kClients; ++listener) {
+            clipped[listener] += ClippedSamplesOf(listener, frames);
+            EXPECT_EQ(Heard(listener), MixOf(listener, frames)) << cycle << " cycle, listener " << listener;
+            EXPECT_EQ(ClipCount(listener), clipped[listener]) << cycle << " cycle, listener " << listener;
+        }
+    };
+    expectOwnSums("quiet");
+
+    // Eight times as loud, the sums go beyond 16 bits, for each listener at samples of its own.
+    for (int member = FIRST_MEMBER; member < kClients; ++member) {
+        for (int16_t& sample : frames[member])
+            sample = int16_t(sample * 8);
+        Talk(member, frames[member]);
+    }
+    ASSERT_TRUE(mixer->RunCycle());
+    expectOwnSums("loud");
+    EXPECT_GT(clipped[FIRST_MEMBER], 0) << "the loud cycle is meant to clip";
 }
 
 TEST_F(MixerTest, ChangesBetweenCyclesAreHeardInTheNextCycle)
@@ -363,26 +483,36 @@
     // A sound is one frame long, so it plays in a single cycle. The test does not delete the
     // source: it is handed to the list and freed after playback, which the two log lines counted
     // at the end confirm.
-    auto load = [&](const std::string& name, int16_t value) {
-        WriteWholeFile(folder.File(name), MakeWaveFile(kMixRate, Samples(kFrame, value)));
+    auto load = [&](const std::string& name, const Samples& sound) {
+        WriteWholeFile(folder.File(name), MakeWaveFile(kMixRate, sound));
         auto* source = new CPreRecordedAudioSource();
         EXPECT_TRUE(source->LoadWaveFile(name, folder.Path()));
         source->AddListener(LISTENER);
         EXPECT_TRUE(GetMixerSourceList().AddSource(source, true));
     };
-    load("first.wav", 1000);
-    load("second.wav", 3000);
+    const Samples first = Ramp(1000, 10);
+    const Samples second = Ramp(3000, -20);
+    load("first.wav", first);
+    load("second.wav", second);
     port(TALKER).SetGainSteps(1, 0);
     Hear(LISTENER, TALKER);
 
     std::vector<int16_t> heard;
-    // The talker's 100 is doubled to 200 by its input step. The first cycle adds 1000, the second
-    // has no sound because the first one still holds the listener, the third adds 3000 and the
-    // fourth is the talker alone.
+    // Told by the first samples: the talker's 100 is doubled to 200 by its input step. The first
+    // cycle adds 1000, the second has no sound because the first one still holds the listener, the
+    // third adds 3000 and the fourth is the talker alone.
+    const Samples talk = Ramp(100, -3);
+    const Samples silence(kFrame, 0);
+    const std::vector<Samples> added = {first, silence, second, silence};
     for (int cycle = 0; cycle < 4; ++cycle) {
-        Talk(TALKER, Samples(kFrame, 100));
+        Talk(TALKER, talk);
         ASSERT_TRUE(mixer->RunCycle());
-        heard.push_back(Heard().at(0));
+        Samples expected;
+        for (int i = 0; i < kFrame; ++i)
+            expected.push_back(int16_t(2 * talk[i] + added[cycle][i]));
+        const Samples frame = Heard();
+        EXPECT_EQ(frame, expected) << "cycle " << cycle;
+        heard.push_back(frame.at(0));
     }
     // The sounds are added unshifted; the second starts the cycle after the first let the listener go.
     EXPECT_EQ(heard, (std::vector<int16_t>{1200, 200, 3200, 200}));
